BuildImage is meant to report a description whose areas collide, but it misses collisions inside a single area. A spec can ask for curve tables that land on each other, or list two custom entries for the same item. The later bytes then silently replace the earlier ones and the problem list says nothing. Please have such collisions between curve tables and between custom entries reported as problems too, saying which table or entry ran into which, and where. The image bytes, the existing problem texts and the results for sound descriptions must stay as they are.

AreaWriter exists so that a description that makes two areas meet is reported instead of hidden. It does this by storing an area id for each image byte in m_owner, where -1 means unclaimed. Put compares the stored id with the id of the area being written and adds a "meets" problem when they differ. The id comes from the area name, so two writes under the same name can never clash, whatever bytes they touch.

That rule is right for the two "header" bytes, which are one area written in two steps. It is wrong for "curve tables". The 256-byte tables start at curveStart, while the 128-byte and 64-byte tables both start at curveStart + 512. A third 256-byte table also starts at curveStart + 512, and so does the first table of each shorter series. All of them are written as "curve tables", so the writer sees one area and stays quiet.

Suppose curveStart is 96 and a spec has curves256 = 3 and curves128 = 1. The third 256-byte table takes bytes 608 to 863, and the 128-byte table then takes bytes 608 to 735. Under the present lines the image ends up with the 128-byte table followed by the second half of the 256-byte table, and this overlap adds nothing to the problem list. With the new lines the list gains "curve tables: 128-byte table 0 meets 256-byte table 2 at byte 608 (+128)".

The custom entries have the same hole. Each SimCustom is placed by its item number, so two entries for item 3 write the same two bytes in "custom values", and likewise in "custom minima" and "custom maxima". If the first entry holds 500 and the second 700, the image holds 700 today and the 500 is lost without a word. If m_valuesOffset is 64, that value sits at 64 + 16 + 6 = 86. The new report reads "custom values: entry 1 (item 3) meets entry 0 (item 3) at byte 86 (+2)", with matching reports for the minima and the maxima.

The most obvious fix is to give every table its own area name, such as "128-byte table 0". I decide against it because the name also appears in the existing texts for clashes between areas and for areas outside the image or the settings block. Those texts would change for callers that read them. Duplicate custom entries would also still need something beyond the item number to tell them apart.

Another option is a separate check in BuildImage that does arithmetic on curves256, curves128 and curves64. It would repeat the placement rules already used for writing, and the two copies could drift apart. The writer already knows exactly which bytes each call takes, so the check belongs there, where it follows the real offsets whatever the layout says.

So I keep the area as it is and add a second, finer level below it. Each byte's owner becomes a small struct with an area id and a part id, both -1 by default. Put takes an optional part label. When a label is given, that call becomes a new part with its own id, even if the same label text has been used before. Identity therefore comes from the call rather than from the text, and a repeated custom item cannot hide behind an equal label.

The check between areas stays a loop of its own, with its text and its stop at the first clashing byte unchanged. The new check runs after it and only looks at bytes owned by the same area. I keep the two apart on purpose. If a single loop stopped at whichever clash came first, a collision inside an area could mask a collision with another area that is reported today. With two passes, each problem reported now is still reported, and the new ones are extra.

The part check has to run before the bytes are claimed, because afterwards the earlier owner is gone. It remembers the first part it meets, the byte where that happens, and how many bytes of that part lie under the new write. One report per call is enough here. The 128-byte and 64-byte series start on a 256-byte boundary relative to curveStart, so a shorter table fits inside a single longer one and cannot straddle two. The byte count in the "(+128)" form matches how the outside-the-image text already gives a length.

When all three series collide, the reports form a chain. With three 256-byte tables, one 128-byte table and one 64-byte table, the 128-byte table is reported against the third 256-byte table. The 64-byte table is then reported against the 128-byte table, since that is the owner by that time. This describes what actually happened to the bytes, because the later write wins both times. A write that falls outside the image is still skipped whole before any of this, so it claims nothing and cannot be met by anything later.

Callers that pass no part see no difference. The header, mode name, values, defaults, maxima and visibility rows keep calling Put or PutByte as they do now, and their bytes get a part id of -1, which the new check ignores. PutBe16 needs the optional argument as well, since it writes all three custom tables. The default argument keeps the writer's interface compatible, and the class is local to this translation unit anyway.

The three curve loops differ only in table length, number of tables and starting offset. Each of them would now need a label built the same way, so I replace them with one loop over a small array of series. The order stays 256, 128, 64, which matters for two reasons: the shape counter runs across all the tables, and the later table wins in a collision. Each table therefore keeps both its shape and its position, and the image comes out byte for byte the same.

The main risk is a new report on a description that counts as sound. Two 256-byte tables and one 128-byte table end at curveStart + 512 and curveStart + 640 respectively, so they only touch and nothing is reported. A spec with both 128-byte and 64-byte tables would now be reported, and rightly so, because the first of each shares a start. The window test fixture expects each table in a spec to have its own content, so the specs it uses probably do not combine the two, but the unit descriptions still have to be checked for that.

A test should pin down the three-plus-one curve case with its exact text, a 128-byte table together with a 64-byte table, and a repeated custom item giving one report in each of the three custom tables. It should also check that the later bytes still win in the image, and that a clash between two different areas keeps its present wording. Finally, a spec with two 256-byte tables and one 128-byte table, otherwise sound, should still give an empty problem list, because that protects against an off-by-one error at the boundary.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Writes areas into the image and remembers which area owns each byte, so a
-// description that makes two areas meet is reported instead of hidden.
+// Who wrote an image byte: the area, and the part of it (one curve table, one
+// custom entry) when the area is written in separately named parts.
+struct Owner {
+    int area = -1;
+    int part = -1;
+};
+
+// Writes areas into the image and remembers which area and part own each byte,
+// so a description that makes two areas, or two parts of one area, meet is
+// reported instead of hidden.
 class AreaWriter {
 public:
-    // An owner of -1 marks a byte no area has claimed yet. Those bytes keep their FillerByte
+    // An owner area of -1 marks a byte no area has claimed yet. Those bytes keep their FillerByte
     // value.
     AreaWriter(int size, const ResolvedLayout& resolved)
-        : m_image(size, '\0'), m_owner(static_cast<size_t>(size), -1), m_resolved(resolved)
+        : m_image(size, '\0'), m_owner(static_cast<size_t>(size)), m_resolved(resolved)
     {
         for (int i = 0; i < size; ++i) m_image[i] = static_cast<char>(FillerByte(i));
     }
 
     // `inSettings`: the area belongs to the settings block the host writes back.
-    void Put(const QString& area, int offset, const QByteArray& bytes, bool inSettings)
+    // `part`: names this piece of an area whose pieces must not meet each other. Every call with
+    // a name is a part of its own, even when the name repeats.
+    void Put(const QString& area, int offset, const QByteArray& bytes, bool inSettings,
+             const QString& part = QString())
     {
         const ImageLayout& l = m_resolved.layout;
         // An area that does not fit in the image is reported and skipped whole, so none of its
@@ -46,19 +57,27 @@
         }
         const int id = AreaId(area);
         // Ids come from the area name, so repeated writes under one name, such as the two "header"
-        // bytes, never count as a clash. Only the first clashing byte of each Put is reported.
+        // bytes, never count as a clash between areas. Only the first byte of each Put that
+        // clashes with another area is reported.
         for (int i = 0; i < bytes.size(); ++i) {
-            const size_t at = static_cast<size_t>(offset + i);
-            if (m_owner[at] != -1 && m_owner[at] != id) {
-                m_problems << QStringLiteral("%1 meets %2 at byte %3").arg(area, m_names[m_owner[at]]).arg(offset + i);
+            const int other = m_owner[static_cast<size_t>(offset + i)].area;
+            if (other != -1 && other != id) {
+                m_problems << QStringLiteral("%1 meets %2 at byte %3").arg(area, m_names[other]).arg(offset + i);
                 break;
             }
         }
-        // The bytes are written even after a clash, so the later area wins in the image and the
+        // Parts are checked on their own, so a clash inside the area never hides one between areas.
+        Owner owner{id, -1};
+        if (!part.isEmpty()) {
+            ReportMetPart(area, id, part, offset, static_cast<int>(bytes.size()));
+            owner.part = static_cast<int>(m_parts.size());
+            m_parts << part;
+        }
+        // The bytes are written even after a clash, so the later write wins in the image and the
         // problem list records the clash.
         for (int i = 0; i < bytes.size(); ++i) {
             m_image[offset + i] = bytes[i];
-            m_owner[static_cast<size_t>(offset + i)] = id;
+            m_owner[static_cast<size_t>(offset + i)] = owner;
         }
     }
 
@@ -68,12 +87,13 @@
     }
 
     // The high byte comes first, matching the big-endian tables elsewhere in the image.
-    void PutBe16(const QString& area, int offset, uint16_t value, bool inSettings)
+    void PutBe16(const QString& area, int offset, uint16_t value, bool inSettings,
+                 const QString& part = QString())
     {
         QByteArray b;
         b.append(static_cast<char>(value >> 8));
         b.append(static_cast<char>(value & 0xFF));
-        Put(area, offset, b, inSettings);
+        Put(area, offset, b, inSettings, part);
     }
 
     void AddProblem(const QString& text) { m_problems << text; }
@@ -90,10 +110,32 @@
         return static_cast<int>(m_names.size()) - 1;
     }
 
+    // Reports the first earlier part of the same area found in the `size` bytes from `offset`,
+    // with the number of its bytes the new part takes over. Call it before claiming the bytes.
+    void ReportMetPart(const QString& area, int areaId, const QString& part, int offset, int size)
+    {
+        int met = -1;
+        int first = 0;
+        int shared = 0;
+        for (int at = offset; at < offset + size; ++at) {
+            const Owner& o = m_owner[static_cast<size_t>(at)];
+            if (o.area != areaId || o.part == -1) continue;
+            if (met == -1) {
+                met = o.part;
+                first = at;
+            }
+            if (o.part == met) ++shared;
+        }
+        if (met == -1) return;
+        m_problems << QStringLiteral("%1: %2 meets %3 at byte %4 (+%5)")
+                          .arg(area, part, m_parts[met]).arg(first).arg(shared);
+    }
+
     QByteArray m_image;
-    std::vector<int> m_owner;
+    std::vector<Owner> m_owner;
     ResolvedLayout m_resolved;
     QStringList m_names;
+    QStringList m_parts;   // one label per named part, in writing order
     QStringList m_problems;
 };
 
@@ -224,24 +266,37 @@
         w.PutByte(QStringLiteral("maxima"), l.m_maximaOffset + j, it.max, false);
     }
 
-    for (const SimCustom& c : spec.customs) {
+    for (int k = 0; k < static_cast<int>(spec.customs.size()); ++k) {
+        const SimCustom& c = spec.customs[static_cast<size_t>(k)];
+        // The entry number tells two entries for the same item apart in the problem text.
+        const QString entry = QStringLiteral("entry %1 (item %2)").arg(k).arg(c.item);
         // Each custom item takes two bytes at 16 + 2*item. Its maxima follow curveBase bytes after
         // its minima.
-        w.PutBe16(QStringLiteral("custom values"), l.m_valuesOffset + 16 + 2 * c.item, c.value, true);
-        w.PutBe16(QStringLiteral("custom minima"), l.m_maximaOffset + 16 + 2 * c.item, c.min, false);
-        w.PutBe16(QStringLiteral("custom maxima"), l.m_maximaOffset + r.curveBase + 16 + 2 * c.item, c.max, false);
+        w.PutBe16(QStringLiteral("custom values"), l.m_valuesOffset + 16 + 2 * c.item, c.value, true, entry);
+        w.PutBe16(QStringLiteral("custom minima"), l.m_maximaOffset + 16 + 2 * c.item, c.min, false, entry);
+        w.PutBe16(QStringLiteral("custom maxima"), l.m_maximaOffset + r.curveBase + 16 + 2 * c.item, c.max, false,
+                  entry);
     }
 
     // One shape counter runs across all table kinds. The road unit's tables therefore get shapes 0
     // and 1 for the 256-byte curves and 2 for the 128-byte one.
     const int curveStart = l.m_valuesOffset + r.curveBase;
     int shape = 0;
-    for (int k = 0; k < spec.curves256; ++k)
-        w.Put(QStringLiteral("curve tables"), curveStart + 256 * k, CurveTable(256, shape++), true);
-    for (int k = 0; k < spec.curves128; ++k)
-        w.Put(QStringLiteral("curve tables"), curveStart + 512 + 128 * k, CurveTable(128, shape++), true);
-    for (int k = 0; k < spec.curves64; ++k)
-        w.Put(QStringLiteral("curve tables"), curveStart + 512 + 64 * k, CurveTable(64, shape++), true);
+    // Both short series start where a third 256-byte table would, so each table is a named part
+    // and tables that land on each other are reported.
+    struct CurveSeries { int length; int tables; int offset; };
+    const CurveSeries allSeries[] = {
+        {256, spec.curves256, 0},
+        {128, spec.curves128, 512},
+        {64, spec.curves64, 512},
+    };
+    for (const CurveSeries& series : allSeries) {
+        for (int k = 0; k < series.tables; ++k) {
+            w.Put(QStringLiteral("curve tables"), curveStart + series.offset + series.length * k,
+                  CurveTable(series.length, shape++), true,
+                  QStringLiteral("%1-byte table %2").arg(series.length).arg(k));
+        }
+    }
 
     if (modeTable) {
         for (int mode = 0; mode < spec.modeCount; ++mode) {
